The square gradient tool works out by hand what a drag does to its centre, end and shape points, although FillToolGradient already offers the same operations on a three-point figure. OnDragChange also compares the current handle with the stop count anew at each step, and GetFillRect rebuilds the outline that GetEffectiveBBox already returns. A change to the shared drag rules can therefore miss this tool. The tool should take its drag rules from the gradient base, decide once what a drag changes, and derive its fill rectangle from its own outline. Dragging, snapping, Shift, Ctrl and the rectangle must give the results they give today.

OnDragChange does two jobs at once. It finds out what the current handle means, and it computes where the centre, the end and the shape point go. The first job is repeated at every step: the Shift block compares c with 0, n - 1 and n, the two flags of CalculatePerpendicular compare it with n and n - 1 again, and the final chain compares it a third time. Each of these places also has to remember that creating a fill overrides the handle.

The second job duplicates the base class. FillToolGradient has a Figure of corner points p0, p1 and p2, with DrawnFigure, MovedFigure and FigureWithArmDragged to draw, move and reshape it. Their documented rules are the ones written out here. A drawn figure snaps its anchor always and its pointer only without Shift, a moved figure snaps p0 alone and only without Shift, and a dragged arm goes through the DragArmEnd rule. The centre, end and shape points fit p0, p1 and p2 directly.

The cost of this is drift. If somebody corrects the way a moved figure snaps, the tools that call MovedFigure get the correction, while this tool keeps its own three OffsetPoint calls and its own Snap. Nothing in the code would point out the difference. I therefore want the square tool to call the shared operations and keep only what is its own: the handle layout and the sliding of inner stops.

I start with the handle layout. A file-local enum, DragPart, names what a drag can change: a new figure, the centre, the end, the shape point, an inner stop, or nothing. PartOfDrag derives the value once from the creating flag, the handle and the stop count. Its tests run in the same order as the present chain, so creating comes first, then 0, then n - 1, then n, and the remaining handles strictly between 0 and n - 1 are inner stops.

That order matters for short stop lists. With one stop, handle 0 is both 0 and n - 1, and today the c == 0 branch wins, so the figure moves. PartOfDrag answers Centre for the same input. When no handle is current and c is -1 with three stops, today's chain reaches the last else and does nothing; the new function answers None, and the switch returns without touching the fill.

There is one small difference in the single-stop case. Today the keepSecond flag of CalculatePerpendicular is true there, because c equals n - 1, although the drag moves the centre. With the part decided once, that flag is false for a centre drag. The returned perpendicular is not used when the centre moves, so the figure is the same. The function takes press and point by non-const reference, but its description only promises a returned point, so it probably does not alter them; that is worth confirming in the base.

For the same reason I leave the call to CalculatePerpendicular where it is, before the branches, even though only a new figure and the two arm drags need its result. Moving it into those branches would save a little work per mouse move, but it would also change when press and point are passed by reference. SnapAnglePoint likewise stays ahead of everything, because point belongs to the caller, and a Shift drag already hands back the constrained position even when an inner stop slides.

The Shift anchor becomes a small function, ShiftAnchor, which answers p0, p1 or p2 for the three control points and the given press for the other parts. This matches the present block, which leaves press alone while creating and for inner stops. Take three stops, handle 3 and a shape point that starts at (100, 40). Today c == n holds and press becomes (100, 40). In the new code the part is Shape and the anchor is p2, which is also (100, 40).

A centre drag shows the move itself. Let the centre be (100, 100), the end (200, 100) and the shape point (100, 40), with press at (100, 100), the pointer at (113, 107) and a site that snaps to multiples of 10. Today the three points move to (113, 107), (213, 107) and (113, 47), and then the centre alone snaps to (110, 110). MovedFigure is documented to move the whole figure and snap only p0 without Shift, so it should give the same three points, and with Shift the centre should stay at (113, 107).

I considered snapping the whole figure along with the centre, since snapping only one point changes the arms slightly. That would be a change in behaviour, and the base states the same rule for its figures, so it does not belong here. I also considered changing the tool's Axes struct into a Figure, but the struct is declared in the class header and GetAxes and SetAxes use it. Building a Figure from m_atPress at the top of OnDragChange and handing its three points to SetAxes at the end keeps the conversion in one function.

The arm drags merge into one case. Today the end and shape branches call DragArmEnd with the arms swapped and then sort out which result is dragged and which is other. FigureWithArmDragged takes a flag for the first arm, so part == DragPart::End is enough to tell the two apart. The inner stop keeps its own call to SlideStopFollowing, measured from p0 to p1 of the figure at the press, and returns before SetAxes as it does now.

The meaning of the shape handle is also spelled out in GradientIndex, which compares the handle with the stop count and answers the previous index. I put that comparison into IsShapeHandle and use it in both places, so that with three stops handle 3 still edits stop 2. I do not route GradientIndex through PartOfDrag, because with an empty stop list handle 0 would then count as the centre and give 0, whereas today it gives -1. The comment in BaseGetHandles, where the shape point is appended, should name the function that depends on that position.

GetFillRect reads the axes, builds the parallelogram and takes its bounding box, and GetEffectiveBBox performs the first two of those steps. The rectangle can simply be the box of that outline. For the figure above, the outline spans x from 0 to 200 and y from 40 to 160, so both forms give (0, 40, 200, 160). For a fill that is not square, GetEffectiveBBox answers an empty array, whose GetBBox is all zero, which equals the present empty CRect. I qualify the call with the class name so that an override of the outline in a derived class would not silently change the rectangle.

With the OffsetPoint calls gone, the CoordinateRange include has no use left here, and the opening comment should describe the new division of work. Tests should pin the results, not the structure: a centre drag with and without Shift on a snapping site, an end drag and a shape drag each with and without Ctrl, a new fill with its last stop made current, and an inner stop that overtakes its neighbour. A single-stop drag and a drag with no current handle cover the edges of the classification, and GetFillRect deserves one check on a square fill and one on another kind.

@@ -2,18 +2,61 @@
  * Implements the square gradient tool, whose fill has three control points: centre C, stop-axis
  * end E and shape point F. GetAxes reads them rounded from a fill, and SetAxes writes them to the
  * working fill. OnDragStart snapshots them in m_atPress, and OnDragChange computes every move from
- * that snapshot: it translates the figure, drags one arm (with the other following under Ctrl), or
- * slides an inner stop. The drawing and box queries all derive from the parallelogram built on the
- * three points.
+ * that snapshot: PartOfDrag names what the drag changes, the base's figure operations draw, move or
+ * reshape the three points, and an inner stop slides along C-E. The drawing and box queries all
+ * derive from the parallelogram built on the three points.
  */
 #include "kestotool/filltool/FillToolSquare.h"
 
 #include "kestotool/gdi/CFillSquare.h"
-#include "kestotool/geometry/CoordinateRange.h"
 #include "kestotool/geometry/K2DGeometry.h"
 #include "kestotool/kernel/VerifyReporter.h"
 
 namespace KestoTool {
+
+namespace {
+
+// What a drag changes. In the figure operations of the base, C is P0, E is P1 and F is P2.
+enum class DragPart { NewFigure, Centre, End, Shape, InnerStop, None };
+
+// F is the one handle after the stops, so its index is the stop count.
+constexpr bool IsShapeHandle(int handle, int stopCount)
+{
+    return handle == stopCount;
+}
+
+// A new fill is drawn whatever the current handle is. C is tested before E, so that the only
+// handle of a single stop moves the figure.
+constexpr DragPart PartOfDrag(bool creating, int handle, int stopCount)
+{
+    if (creating)
+        return DragPart::NewFigure;
+    if (handle == 0)
+        return DragPart::Centre;
+    if (handle == stopCount - 1)
+        return DragPart::End;
+    if (IsShapeHandle(handle, stopCount))
+        return DragPart::Shape;
+    return handle > 0 && handle < stopCount - 1 ? DragPart::InnerStop : DragPart::None;
+}
+
+// Where a Shift drag is constrained from: the start of the dragged control point, or press when
+// the drag moves none of the three.
+CPoint ShiftAnchor(DragPart part, const FillToolGradient::Figure& start, CPoint press)
+{
+    switch (part) {
+    case DragPart::Centre:
+        return start.p0;
+    case DragPart::End:
+        return start.p1;
+    case DragPart::Shape:
+        return start.p2;
+    default:
+        return press;
+    }
+}
+
+} // namespace
 
 KESTO_IMPLEMENT_DYNAMIC(FillToolSquare, FillToolGradient)
 
@@ -46,7 +89,7 @@
 int FillToolSquare::GradientIndex(int handle) const
 {
     // The handle whose index equals the stop count is F. With 3 stops, handle 3 edits stop 2.
-    return handle == GetGradientNodes().GetSize() ? handle - 1 : handle;
+    return IsShapeHandle(handle, GetGradientNodes().GetSize()) ? handle - 1 : handle;
 }
 
 void FillToolSquare::OnDragStart(CPoint& point, unsigned int flags)
@@ -64,65 +107,49 @@
         return;
     const bool shift = (flags & DragFlagShift) != 0;
     const bool ctrl = (flags & DragFlagCtrl) != 0;
-    const bool creating = IsCreate();
     const int n = GetNodeCount();
     const int c = GetCurrentNode();
-    const Axes& start = m_atPress;
+    const DragPart part = PartOfDrag(IsCreate(), c, n);
+    const Figure start{m_atPress.centre, m_atPress.end, m_atPress.shape};
     CPoint press = DragOrigin(flags);
     // With Shift, the anchor becomes the dragged handle's own position at the press, and the
     // pointer is held to angle steps about it.
     if (shift) {
-        // Constrained from where the dragged handle itself started.
-        if (!creating && c == 0)
-            press = start.centre;
-        else if (!creating && c == n - 1)
-            press = start.end;
-        else if (!creating && c == n)
-            press = start.shape;
+        press = ShiftAnchor(part, start, press);
         SnapAnglePoint(press, point, false);
     }
     // With Ctrl on an arm's end the other arm follows it, keeping the ratio of the arms and the
     // angle between them: the flag of the arm that is not dragged is set. A new fill sets neither,
     // so its third point stays on the side of the first move.
-    const CPoint perpendicular = CalculatePerpendicular(start.centre, start.end, start.shape, press, point,
-                                                        !creating && c == n, !creating && c == n - 1);
-    if (creating) {
+    const CPoint perpendicular = CalculatePerpendicular(start.p0, start.p1, start.p2, press, point,
+                                                        part == DragPart::Shape, part == DragPart::End);
+    Figure figure;
+    switch (part) {
+    case DragPart::NewFigure:
         // The press is always snapped, the pointer only without Shift, and the perpendicular
         // becomes F of the new fill.
-        Snap(press, press);
-        if (!shift)
-            Snap(point, point);
+        figure = DrawnFigure(press, point, perpendicular, shift);
         SetCurrentNode(n - 1);
-        SetAxes({press, point, perpendicular});
-        return;
-    }
-    Axes moved = start;
-    if (c == 0) {
+        break;
+    case DragPart::Centre:
         // The whole figure is translated by the pointer's move; only the centre is snapped, and
         // only without Shift.
-        moved = {Kesto2D::OffsetPoint(start.centre, press, point), Kesto2D::OffsetPoint(start.end, press, point),
-                 Kesto2D::OffsetPoint(start.shape, press, point)};
-        if (!shift)
-            Snap(moved.centre, moved.centre);
-    } else if (c == n - 1) {
-        // E is dragged. DragArmEnd takes the dragged arm first and returns the new E and, with
-        // Ctrl, a moved F.
-        const Arms arms = DragArmEnd(start.centre, start.end, start.shape, press, point, perpendicular, shift, ctrl);
-        moved.end = arms.dragged;
-        moved.shape = arms.other;
-    } else if (c == n) {
-        // The same with the arms swapped: F is dragged and E may follow.
-        const Arms arms = DragArmEnd(start.centre, start.shape, start.end, press, point, perpendicular, shift, ctrl);
-        moved.shape = arms.dragged;
-        moved.end = arms.other;
-    } else {
+        figure = MovedFigure(start, press, point, shift);
+        break;
+    case DragPart::End:
+    case DragPart::Shape:
+        // One arm's end is dragged, and the base's arm rule places the other end.
+        figure = FigureWithArmDragged(start, part == DragPart::End, press, point, perpendicular, shift, ctrl);
+        break;
+    case DragPart::InnerStop:
         // Measured on the axis as it was at the press, and the stop stays current when it
         // overtakes a neighbour.
-        if (c > 0 && c < n - 1)
-            SlideStopFollowing(c, start.centre, start.end, point);
-        return;
-    }
-    SetAxes(moved);
+        SlideStopFollowing(c, start.p0, start.p1, point);
+        return;
+    case DragPart::None:
+        return;
+    }
+    SetAxes({figure.p0, figure.p1, figure.p2});
 }
 
 void FillToolSquare::BuildHandleScene(HandleScene& scene) const
@@ -139,10 +166,8 @@
 
 CRect FillToolSquare::GetFillRect(const CFill* fill)
 {
-    Axes a;
-    if (!GetAxes(fill, a))
-        return {};
-    return AxesParallelogram(a.centre, a.end, a.shape).GetBBox();
+    // A fill of another kind has an empty outline, whose box is all zero.
+    return FillToolSquare::GetEffectiveBBox(fill).GetBBox();
 }
 
 CRect FillToolSquare::GetFillLineBox(const CFill* fill)
@@ -172,7 +197,8 @@
     if (!GetOwnAxes(a, 233))
         return;
     AddGradientHandles(handles, a.centre, a.end);
-    // F is appended after the stops, which is why its handle index is the stop count.
+    // F is appended after the stops, which is why its handle index is the stop count:
+    // IsShapeHandle and PartOfDrag rely on this order.
     handles->Add(a.shape);
 }
 
